A contest score's route search always gets 30 seconds and then reports its best route so far. A long flight that needs more time is left with an unproven score, and the pilot can do nothing about it.

Let the pilot choose, by right-clicking the contest rules box, whether a search may run up to 30 seconds, 2 minutes or 10 minutes. A tool tip on the box should point to this menu. The choice is kept in the profile and applies to background searches started afterwards, the logbook's included. A profile without a valid choice keeps 30 seconds.

Start builds a ScoreOptions, sets only its rules at that point, and leaves maxSeconds alone. The default of maxSeconds is 30, and the struct documents it as the time after which the searches report their best so far. So every search started through BackgroundScore gets 30 seconds, whatever the flight. FlightScore has an optimal flag for the case where a search does not finish in time, but nothing in Start lets the pilot ask for a longer attempt.

The scoring side already has what is needed, because maxSeconds is an ordinary field of the options. What is missing is a place to choose the value and a place to keep it. Start's parameters could carry it, but then the flight view, the upload dialog and the logbook would each have to obtain and pass a limit. The choice is the pilot's rather than any one window's, so the profile suits it better. This file already opens the profile through Profile() for the contest rules.

For choosing the limit, I use the rules box. The flight view and the upload dialog both get theirs from MakeContestRulesBox, so a context menu on the box reaches both without any change to them. A second combo box would need space in each dialog's layout. More entries in the box itself would be worse, because ChosenRules turns the current entry's data into a ContestRules. Actions attached to the widget with Qt::ActionsContextMenu leave the box's entries and its current index untouched. A context menu is easy to miss, so the box also gets a tool tip that mentions it.

I offer a short fixed list, SEARCH_TIMES, with 30, 120 and 600 seconds, rather than a free number. A fixed list needs no input field and no range message, and each entry can carry a readable label. The 30 second entry comes first and doubles as the fallback, so a profile without the new key gives the same limit as today.

An entry for no limit at all is tempting, but it is risky here. A cancelled search is ended by a clock that reports infinity, as if its time had run out. If the limit were infinite too, a comparison such as elapsed greater than limit would be false, and the search would probably run on while Stop waits to join its thread. Ten minutes is long, yet finite, so cancelling works as it does with 30 seconds. I record this next to the list, because someone may later want to add that entry.

SavedSearchSeconds reads the key SearchSeconds and accepts it only when it equals one of the listed values. With no key, toInt gives 0, which matches no entry, so the result is 30. A hand-edited 45 also gives 30, and so does text that is no number. This is stricter than clamping, but it keeps the menu truthful: the limit read from the profile is always one that the menu can mark.

Take a profile that holds SearchSeconds=120. Today the key means nothing, and Start passes on options with maxSeconds at 30. With the new code SavedSearchSeconds finds the second entry and returns 120, so Start sets maxSeconds to 120. With SearchSeconds=45, both the present code and the new code give 30.

Start reads the value each time it runs, on the caller's thread and before it launches the new search. The search's own thread therefore never touches the settings. It also means that a choice made in the menu takes effect with the next Start and does not disturb a search that is already running. Restarting that search from the menu would need a signal to the dialogs, and throwing away a search that is nearly done is not obviously what the pilot wants. The logbook's full score goes through Start as well, so it follows the same choice.

The menu uses a QActionGroup, which is exclusive by default, so one entry is marked at a time. I connect to the group's triggered signal instead of each action's toggled signal. If two boxes are open and the second one stores 600, the first may still have 30 marked. Choosing 30 there toggles nothing, but it does trigger the action, so the value is written. The stale mark in the first box remains until that box is used or made again. I accept that, since the saved contest rules are likewise read when a box is made.

Marking the saved entry with setChecked emits no triggered signal, so making a box writes nothing to the profile for the search time. This matches the care the file already takes with the rules, where the connection is made after the saved entry is set. The group and its actions are owned by the box and go away with it.

A test can use SetScorer to capture the options that Start passes on. It should pin down that an empty profile gives maxSeconds 30, that a stored 600 gives 600, and that a stored 45 gives 30. For the box, it should check that there are three actions with exactly one checked, that triggering the 2 minute action stores 120, and that the contest rules shown stay as they were. Triggering the action that is already marked, after the profile has been changed elsewhere, should store its value again.

@@ -3,10 +3,13 @@
  * event queue. Start ends the previous search, gives the new one a fresh cancel flag and launches
  * it. The search's clock, its thread and each queued call share that flag, so setting it both ends
  * the search and silences results already queued. The rules box is separate: it stores its choice
- * in the profile by name.
+ * in the profile by name. Its context menu stores how long a search may run, which Start reads
+ * for each new search.
  */
 #include "gui/base/background_score.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QSettings>
 #include <chrono>
@@ -17,10 +20,55 @@
 namespace {
 
 constexpr char PROFILE_CONTEST_RULES[] = "ContestRules";
+constexpr char PROFILE_SEARCH_SECONDS[] = "SearchSeconds";
+
+// How long a search may run before it reports its best route so far.
+struct SearchTime {
+    int seconds;
+    const char* label;
+};
+
+// The first entry is the one used until the pilot chooses. Each must be finite: a cancelled
+// search is ended by a clock that reports infinity, which has to lie past the limit.
+constexpr SearchTime SEARCH_TIMES[] = {
+    {30, "Search up to 30 seconds"},
+    {120, "Search up to 2 minutes"},
+    {600, "Search up to 10 minutes"},
+};
 
 QSettings Profile() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, PROFILE_ORGANIZATION,
                      PROFILE_APPLICATION);
+}
+
+// The search time kept in the profile; the first entry's when there is none or it is not one of
+// SEARCH_TIMES.
+int SavedSearchSeconds() {
+    const int saved = Profile().value(PROFILE_SEARCH_SECONDS).toInt();
+    for (const SearchTime& entry : SEARCH_TIMES) {
+        if (entry.seconds == saved) return saved;
+    }
+    return SEARCH_TIMES[0].seconds;
+}
+
+// Gives the box a context menu of the search times, the saved one marked.
+void AddSearchTimeMenu(QComboBox* box) {
+    auto* times = new QActionGroup(box);
+    const int saved = SavedSearchSeconds();
+    for (const SearchTime& entry : SEARCH_TIMES) {
+        QAction* action = times->addAction(QString::fromLatin1(entry.label));
+        action->setCheckable(true);
+        action->setChecked(entry.seconds == saved);
+        action->setData(entry.seconds);
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to choose how long a search may run"));
+    // triggered, not toggled: choosing the marked entry again must store it too, since another
+    // box may have stored a different time meanwhile.
+    QObject::connect(times, &QActionGroup::triggered, box, [](const QAction* action) {
+        Profile().setValue(PROFILE_SEARCH_SECONDS, action->data().toInt());
+    });
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
     Stop();
     ScoreOptions options;
     options.rules = rules;
+    // Read for each run, on the caller's thread, so that a new choice holds from the next search.
+    options.maxSeconds = SavedSearchSeconds();
     // A new flag for each run: calls still queued from an earlier run hold the old flag, which
     // stays true.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -90,6 +140,7 @@
     // profile.
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
                      [box] { Profile().setValue(PROFILE_CONTEST_RULES, box->currentText()); });
+    AddSearchTimeMenu(box);
     return box;
 }
 
